Converting the same EXIF block more than once can leave wrong maker note state in it. On little-endian data, asking for the flipped note order twice records the flipped order the first time and the native order the second, although the note is read the same way both times. A note copy from earlier data also survives when the new data has no maker note, and a conversion that fails partway can replace the copy. The recorded order and the kept copy should match the last successful conversion that included the note, because a rebuild writes that copy back.

The block carries two pieces of maker note state besides its text: `maker_note`, the copy of the bytes that a rebuild writes back, and `maker_note_order`, the byte order that goes with it. They only make sense together, and they should describe the same conversion. At present they are updated at different moments, by different rules, and partly from whatever value was there before.

The order is the clearest case. In `ExifToXml` the 'M','M' branch assigns `block.maker_note_order = 1`, but the 'I','I' branch assigns only `big_endian` and leaves the order alone. The flip flag then inverts the stored value instead of computing one from the header. For big-endian data this works, because the starting value is always 1. For little-endian data the outcome depends on the history of the block.

Take a fresh block of little-endian data, converted twice with `kExifFlipMakerNoteOrder`. The order starts at 0, the first call turns it into 1, and the second turns it back into 0. Yet `MakerNote` computes its own `be` as `!block.big_endian`, which is true in both calls, so the note is read as big-endian each time. After the second call the recorded order contradicts the text. With the new lines both calls store 1.

A second input shows the same gap without any flag. A block holds big-endian data and is converted, which stores 1. Its data is then replaced by little-endian data and converted again. The 'I','I' branch does not touch the order, so it stays 1 for a note that was read as little-endian. The order now comes from `be` and the flag on every run, so the second conversion stores 0.

The kept copy has a similar problem. `block.maker_note.clear()` sits inside `MakerNote`, which runs only when a 0x927C entry turns up. If the earlier data had a note of, say, 200 bytes and the new data has no such entry, nothing clears those 200 bytes, and the block still offers them to a rebuild. The copy has to be replaced by the result of the whole run, including the result that there is no note.

Failures make this worse. The copy is assigned as soon as the note's element has been written, while later entries such as 0xA005 still lead into another directory. If that directory is malformed, a `TagIoError` is raised after the copy has already changed. If `MakerNoteToXml` itself raises, the old copy stays but the order has already been updated. So a failed call can leave a copy from one run and an order from another.

The common cause is that the block's note state is written before `Convert` has found out whether the data is good. I therefore let it take a `const Block &` and return a small `Converted` value holding the text, the note copy and the order. `ExifToXml` hands the note state over only after `ReplaceTexts` has returned `kOk`. The const parameter also makes the compiler reject a later stray write.

A smaller repair would be to assign 0 in the 'I','I' branch and clear the copy at the start of every call. That would settle the two repeat cases, but a failed retry would then throw away the copy that belongs to the last good text. A retry in the other byte order is an expected situation, since `MakerNoteToXml` raises 113 when a note reads better that way, so losing a good copy to a failed attempt is not acceptable.

Computing the order once also removes a duplicated decision. Today `MakerNote` evaluates the flip flag for reading and `ExifToXml` evaluates it again for recording, and only the first is right in every case. With `result.maker_note_order` set at the start of `Convert` and used by `MakerNote`, the value that is recorded is the value the note was read with.

`kExifNoMakerNote` needs its own rule. With that flag the 0x927C entry is skipped, so the run says nothing about the note, and today an earlier copy survives such a call. I keep that, because a caller who merely wants text without the note should not lose the bytes for a rebuild. The order must then stay with the copy too, so `TakeNote` returns early when the flag is set and a copy exists. When there is no copy, the order is still recorded from the header.

`kExifNoMakerNoteCopy` keeps its meaning. The note is printed, no bytes are collected, and the block ends up with an empty copy, just as the existing clear gives when a note is present. The difference is that the copy is also emptied under this flag when the data has no note at all. That follows from treating the result as a whole, and it avoids offering bytes from earlier data.

I leave `big_endian` and the two layout flags where they take effect now, before the directories are read. They are set as soon as the marker is recognised, and a failed conversion sets them today as well. `block.flags` only has to move out of `Convert` because the block is const there. Other code probably reads these fields after a failed conversion, so I would rather not change when they are set.

One consequence should be stated openly. If the data has changed and the new conversion fails, the copy from the last successful conversion remains. Today that already happens when the failure comes before the note is copied, while a later failure stores the new copy, so the outcome depends on where the bad entry sits. Afterwards the rule is uniform. Callers that pass a fresh block and succeed get the same text, copy and order as before.

Tests should pin down the sequences rather than single calls. One converts little-endian data twice with the flip flag and expects order 1 both times. One swaps data with a note for data without one and expects an empty copy. One follows a good conversion with data whose Interoperability directory is out of range behind a valid note, and expects the throw to leave copy and order alone. A last one makes a flipped conversion, repeats it with `kExifNoMakerNote`, and expects both values to survive.

@@ -112,6 +112,14 @@
     const ExifReader &reader_;
 };
 
+// What one conversion makes. The block takes it over only once the whole conversion has succeeded, so that
+// a directory that turns out bad halfway cannot leave a part of the result behind.
+struct Converted {
+    std::string text;
+    std::vector<std::uint8_t> maker_note; // the copy for a rebuild; empty without a note or when not wanted
+    std::int32_t maker_note_order = 0;    // 1: the note is read as big-endian, 0: as little-endian
+};
+
 std::string DescriptionOpen(const char *prefix, const char *uri) {
     return std::string("<rdf:Description rdf:about=\"\" xmlns:") + prefix + "=\"" + uri + "\">\n";
 }
@@ -131,18 +139,18 @@
     }
 }
 
-// The note's element, then the kept copy of its bytes that a rebuild writes back.
-void MakerNote(XmlOut &out, Block &block, const ExifReader &reader, const FieldEntry &e, std::uint32_t flags,
-               const std::string *make, std::int32_t limit) {
+// The note's element, then the copy of its bytes that a rebuild writes back. The copy goes into the
+// conversion's result; the block still holds the one it had before.
+void MakerNote(XmlOut &out, Converted &result, const Block &block, const ExifReader &reader, const FieldEntry &e,
+               std::uint32_t flags, const std::string *make, std::int32_t limit) {
     const std::uint64_t size = TypeUnit(e.type) * e.count;
     const std::span<const std::uint8_t> value = reader.Value(e, kMakerNoteBadOffset);
     const std::span<const std::uint8_t> note = size <= 4 ? std::span<const std::uint8_t>(e.value, size) : value;
-    const bool be = (flags & kExifFlipMakerNoteOrder) ? !block.big_endian : block.big_endian;
+    const bool be = result.maker_note_order != 0;
     out.text +=
         MakerNoteToXml(block.data, size <= 4 ? 0 : reader.Offset(e), note, make ? make->c_str() : nullptr, be, limit);
-    block.maker_note.clear();
     if (!(flags & kExifNoMakerNoteCopy))
-        block.maker_note.assign(note.begin(), note.end());
+        result.maker_note.assign(note.begin(), note.end());
 }
 
 // Every entry of the Interoperability directory, as for the other directories: a camera's related image
@@ -152,14 +160,18 @@
         out.TableField(InteropFieldTable(), e, kInteropBadOffset, kInteropMarker);
 }
 
-std::string Convert(Block &block, std::uint32_t flags, std::int32_t limit) {
+// Reads the block's data and changes nothing in the block. The note's order comes from the data's own order
+// and the flip flag alone, never from what an earlier conversion recorded.
+Converted Convert(const Block &block, std::uint32_t flags, std::int32_t limit) {
     const bool be = block.big_endian;
+    const bool note_be = (flags & kExifFlipMakerNoteOrder) ? !be : be;
+    Converted result;
+    result.maker_note_order = note_be ? 1 : 0;
     const ExifReader reader(block.data, be);
     XmlOut out(reader);
     out.text = std::string("<cv:exif xmlns:cv=\"") + kCvUri + "\" xmlns:rdf=\"" + kRdfUri + "\">\n";
     out.text += DescriptionOpen("tiff", kTiffUri);
 
-    block.flags |= kFlagQuadSubdirs | kFlagPadOdd;
     std::uint32_t ifd0 = 0;
     Require(block.data.size() >= 8, kExifBadOffset);
     ifd0 = Load32(block.data.data() + 4, be);
@@ -200,7 +212,7 @@
         for (const FieldEntry &e : reader.Directory(exif_at, kExifBadOffset)) {
             if (e.tag == 0x927C) {
                 if (!(flags & kExifNoMakerNote))
-                    MakerNote(out, block, reader, e, flags, make ? &*make : nullptr, limit);
+                    MakerNote(out, result, block, reader, e, flags, make ? &*make : nullptr, limit);
             } else if (e.tag == 0xA005) {
                 Interop(out, reader, reader.Offset(e));
             } else {
@@ -215,7 +227,18 @@
     if (have_exif || have_gps)
         out.text += "</rdf:Description>\n";
     out.text += "</cv:exif>";
-    return std::move(out.text);
+    result.text = std::move(out.text);
+    return result;
+}
+
+// Gives the block the note state of a successful conversion: the copy, or its absence, and the order it is
+// read in. The two belong together. A conversion told to leave the note out has no copy to offer, so an
+// earlier copy stays, and its order with it.
+void TakeNote(Block &block, Converted &result, std::uint32_t flags) {
+    if ((flags & kExifNoMakerNote) && !block.maker_note.empty())
+        return;
+    block.maker_note = std::move(result.maker_note);
+    block.maker_note_order = result.maker_note_order;
 }
 
 } // namespace
@@ -224,17 +247,21 @@
     const auto &d = block.data;
     if (d.size() >= 4 && d[0] == 'M' && d[1] == 'M' && d[2] == 0 && d[3] == 0x2A) {
         block.big_endian = true;
-        block.maker_note_order = 1;
     } else if (d.size() >= 4 && d[0] == 'I' && d[1] == 'I' && d[2] == 0x2A && d[3] == 0) {
         block.big_endian = false;
     } else {
         return kBadTiffMarker;
     }
-    if (flags & kExifFlipMakerNoteOrder)
-        block.maker_note_order = block.maker_note_order == 0 ? 1 : 0;
-
-    const std::string text = Convert(block, flags, maker_note_limit);
-    return ReplaceTexts(block.xml, block.xml_w, text, wide != 0, tag ? tag : "exfa", "exfb");
+    // Like the byte order, the layout flags are set even when a directory then turns out bad.
+    block.flags |= kFlagQuadSubdirs | kFlagPadOdd;
+
+    // The note's copy and order follow the text: they change only when the new text is in place.
+    Converted result = Convert(block, flags, maker_note_limit);
+    const std::uint32_t code =
+        ReplaceTexts(block.xml, block.xml_w, result.text, wide != 0, tag ? tag : "exfa", "exfb");
+    if (code == kOk)
+        TakeNote(block, result, flags);
+    return code;
 }
 
 } // namespace cvtagio
